The bundled documentation answer only works when exactly two pages are built in. With fewer, `docs()` reads past the end of the page list. With more, the extra pages appear in the page list but are silently missing from the sidebar. `docs()` should cope with any number of bundled pages: the sidebar should show every page, with pages of the same section grouped together, and an empty set of pages should give no answer, as an unknown slug does. This matters because adding or dropping a page should not cause a crash or an unreachable document. Answers for today's two pages must stay the same.

`docs()` has one deliberate way to fail: if `index` is negative, it returns `std::nullopt`. Two other failures bypass that check. The first is the default page: an empty `wanted` gives index 0 without asking whether the list holds anything, so an empty list passes the check and `pages.at(index)` reads an element that does not exist. The second is the sidebar, which is written out as exactly two groups taken from `pages.at(0)` and `pages.at(1)`.

The comment above the sidebar admits the limit: `bundledPages()` must return at least two pages, and a third needs its own section there. Nothing enforces either half of that rule. `QList::at()` checks its index only with an assertion, so a list that is too short stops a debug build and is undefined behaviour in a release build. A list that is too long is worse to diagnose, because nothing fails: the page is in `response.pages` and simply has no sidebar entry.

Take a list with one page and an empty slug. Today `index` is 0, the check passes, `response.pages` gets one item, and then `pages.at(1)` goes out of range. After the change the sidebar has one group with one item, and both `previous` and `next` should be empty, since neither position lies in the list. With an empty list and an empty slug, today's index is again 0 and `pages.at(0)` is already out of range; afterwards the index is -1 and the existing check returns `std::nullopt`.

Now take three pages whose `section` values are "a", "b" and "a". Today the sidebar has two groups with one item each, and the third page is missing. Afterwards there are still two groups, but the first holds pages one and three and the second holds page two. The sidebar then reads one, three, two, while `previous` and `next` still follow the list order. I accept that difference, because a group split in two under the same heading would be more confusing, and whoever adds a page can keep the pages of a section together in the list.

I could put a size check in front of the sidebar and return `std::nullopt` when there are fewer than two pages. That would prevent the bad read, but it would refuse a perfectly good single page and do nothing for a third one. An assertion would have the same gap and would vanish in release builds. Deriving the groups from the list removes the precondition altogether, so there is no rule left for the next person to forget, and the comment that states it can go.

For grouping I compare `section`, not `sectionLabel`. The label is translated display text, and two sections could happen to share one; `section` is the identifier. `DeveloperDocsSection` stores only a label and its items, so I read the identifier from the first item of each group. That is safe because a group is created together with its first page and is never empty. The group takes the label of that first page. The linear search is fine for a handful of pages, and `std::find_if` needs `<algorithm>`.

The choice of the default page moves into a small function beside `indexOfSlug()`, so that an empty list and an unknown slug both arrive at the same `index < 0` check. The caller in the documentation service receives an optional already and probably treats an empty one as having no bundled document, so it needs no new case. The signature of `docs()` stays as it is.

Today's two pages must keep their sidebar: two groups in list order, one item each. That holds as long as their `section` values differ, which they probably do, but I should check it. A test through `docs()` should pin the labels and items of both groups in both languages, and check that an unknown slug still gives nothing. The short and long lists cannot be reached from a test, because the pages are built in, so those cases rest on the loop being correct for any length.

@@ -9,6 +9,8 @@
 #include "features/developer/developer_texts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,34 @@
     return -1;
 }
 
+// The position of the page that a trimmed slug asks for: an empty slug means the first page. Gives
+// -1 when no page answers it, which includes every slug when the list is empty.
+qsizetype requestedIndex(const QList<DeveloperDocPage> &pages, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return pages.isEmpty() ? -1 : 0;
+    return indexOfSlug(pages, wanted);
+}
+
+// One group for each section, in the order in which the sections first appear in the list. Pages
+// of the same section share a group, which takes its label from the first of them.
+QList<DeveloperDocsSection> sidebarForPages(const QList<DeveloperDocPage> &pages)
+{
+    QList<DeveloperDocsSection> sidebar;
+    for (const DeveloperDocPage &page : pages) {
+        // Every group is created with its first page, so constFirst() always has an item.
+        const auto group = std::find_if(
+            sidebar.begin(), sidebar.end(), [&page](const DeveloperDocsSection &candidate) {
+                return candidate.items.constFirst().section == page.section;
+            });
+        if (group == sidebar.end())
+            sidebar.append(DeveloperDocsSection{page.sectionLabel, {listItemFromPage(page)}});
+        else
+            group->items.append(listItemFromPage(page));
+    }
+    return sidebar;
+}
+
 std::optional<DeveloperDocListItem>
 neighbor(const QList<DeveloperDocPage> &pages, const DeveloperDocPage &page, int offset)
 {
@@ -92,19 +122,14 @@
 {
     const QList<DeveloperDocPage> pages = bundledPages(locale);
     const QString wanted = slug.trimmed();
-    const qsizetype index = wanted.isEmpty() ? 0 : indexOfSlug(pages, wanted);
+    const qsizetype index = requestedIndex(pages, wanted);
     if (index < 0)
         return std::nullopt;
     DeveloperDocsResponse response;
     response.page = pages.at(index);
     for (const DeveloperDocPage &page : pages)
         response.pages.append(listItemFromPage(page));
-    // Indexes both pages directly, so bundledPages() must return at least two; a third would need
-    // its own section here.
-    response.sidebar = {
-        DeveloperDocsSection{pages.at(0).sectionLabel, {listItemFromPage(pages.at(0))}},
-        DeveloperDocsSection{pages.at(1).sectionLabel, {listItemFromPage(pages.at(1))}},
-    };
+    response.sidebar = sidebarForPages(pages);
     response.toc = tocForPage(response.page);
     response.previous = neighbor(pages, response.page, -1);
     response.next = neighbor(pages, response.page, 1);
